The benchmark's interleaved summary prints "met" or "MISSED" beside its two speed targets, but the program exits with 0 either way, so a script has to read the text to notice a regression. Add a `--check-targets` flag that makes a missed target visible in the exit code. Asking for it together with `--rounds 0` should be refused. Runs without the flag must behave as today.

`printRounds` already judges two figures: the median ratio of full size to its all-core memory bound against 4, and the median time per output pixel on one thread against 5 ns. Both comparisons live inside the `printf` arguments and only choose between "met" and "MISSED". The function returns `void`, and `main` ends with `return 0`, so the verdict is lost once the text is printed. A build script that wants to stop on a slow decoder has to search the output for a word.

I want the verdict to come from the same comparison that picks the printed word, so that the exit code and the text cannot disagree. So I name the two results `fullMet` and `oneMet`, use them in the prints, and return their conjunction from `printRounds`. The alternative is to judge the best times that `main` prints at the end, but those lines carry no targets, and they appear only if the matching benchmarks ran. The interleaved rounds are the figures that the targets are stated for. Half size has no target, so it stays informative only.

The check has to be opt-in. These are timings, and a busy machine can miss a target without any fault in the decoder, so someone running the bench by hand should keep getting 0. The flag must also be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because otherwise it counts as unrecognized and the program returns 1. I remove it before looking for `--rounds`, which takes the following argument as its number. With that order, `--rounds --check-targets` does not read the flag as a count of 0. `--rounds` is left without a value and is not consumed, so it should end up reported as unrecognized.

With `--rounds 0` there is no interleaved summary and so nothing to judge. Returning 0 there would claim a success that nobody measured, so I refuse the combination with a message on `stderr` and exit code 1, before any benchmark runs. A negative count is raised to 0 by the existing `std::max`, so it is refused too. A missed target gets exit code 2, which a script can tell apart from the 1 used for bad arguments. The final summary still prints in full, because the code is chosen only at the last `return`.

Take a full-size median ratio of 4.30 and a one-thread median of 4.10 ns. Today the first prints "MISSED", the second prints "met", and the program returns 0. Afterwards the text is the same, and the exit code is 2 with `--check-targets` and still 0 without it. With a ratio of exactly 4.0 the target counts as met, since the comparison stays `<=`, and the checked run returns 0. Real timings are not repeatable, so a test should pin down the argument handling: `--check-targets --rounds 0` returns 1, in either order.

@@ -261,7 +261,8 @@
   return r;
 }
 
-void printRounds(const Rounds& r, int count) {
+// Prints the summary of the rounds; true when every target in it is met.
+bool printRounds(const Rounds& r, int count) {
   std::printf("\ninterleaved: %d rounds, 3424x2202 frame, %d threads; median [lowest, highest] over the rounds\n",
               count, threadCount());
   for (const auto& [name, times] : r.seconds) {
@@ -273,18 +274,32 @@
   std::vector<double> perPixel;
   for (double t : r.seconds.at("full, one thread")) perPixel.push_back(t / (3424.0 * 2202.0) * 1e9);
   const Spread one = spread(perPixel);
+  const bool fullMet = full.median <= 4.0;
+  const bool oneMet = one.median <= 5.0;
   std::printf("  full size / its all-core memory bound: %.2f [%.2f, %.2f]   target <= 4    %s\n", full.median, full.low,
-              full.high, full.median <= 4.0 ? "met" : "MISSED");
+              full.high, fullMet ? "met" : "MISSED");
   std::printf("  half size / its all-core memory bound: %.2f [%.2f, %.2f]\n", half.median, half.low, half.high);
   std::printf("  full size on one thread: %.2f ns per output pixel [%.2f, %.2f]   target <= 5    %s\n", one.median,
-              one.low, one.high, one.median <= 5.0 ? "met" : "MISSED");
+              one.low, one.high, oneMet ? "met" : "MISSED");
   const Spread speedUp = spread(r.ratio("full", "half"));
   std::printf("  half size is %.2f x faster than full size [%.2f, %.2f]\n", speedUp.median, speedUp.low,
               speedUp.high);
+  return fullMet && oneMet;
 }
 
 int main(int argc, char** argv) {
-  // --rounds N (ours) before Google Benchmark's own flags; --rounds 0 skips the interleaved summary.
+  // Our flags are taken out before Google Benchmark reads its own. --check-targets: exit code 2 when the
+  // interleaved summary misses a target. Taken first, so that --rounds cannot mistake it for its number.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-targets") {
+      checkTargets = true;
+      for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+      --argc;
+      break;
+    }
+  }
+  // --rounds N: number of interleaved rounds; --rounds 0 skips the interleaved summary.
   int rounds = 15;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--rounds") {
@@ -294,11 +309,16 @@
       break;
     }
   }
+  if (checkTargets && rounds == 0) {
+    std::fprintf(stderr, "--check-targets needs the interleaved summary: --rounds must be at least 1\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (rounds > 0) printRounds(interleavedRounds(rounds), rounds);
+  bool targetsMet = true;
+  if (rounds > 0) targetsMet = printRounds(interleavedRounds(rounds), rounds);
   const auto& m = timings();
   std::printf("\n3424x2202 frame, %d threads (best time per frame; mean in brackets)\n", threadCount());
   for (const char* size : {"full", "half"}) {
@@ -314,5 +334,5 @@
   if (m.count("full") && m.count("half")) {
     std::printf("half size is %.2f x faster than full size\n", m.at("full").best / m.at("half").best);
   }
-  return 0;
-}
+  return checkTargets && !targetsMet ? 2 : 0;
+}
